The gateway send benchmark only measures a client that puts one text into each sync. It therefore cannot show what durable commits cost when a client comes back online and sends several waiting texts in one sync. Please have BM_SendsInTurn run for one text per sync and for larger batches, with the batch in the case name. It should still report time per text, and also report the time of a whole sync on the synced gateway. The gateway's per-minute sending limits should not refuse the benchmark's own texts. Smoke runs must stay small.

BM_SendsInTurn compares two gateways, one that syncs its commits and one that does not, and it reports the time per text on the synced side. In `send`, each pass of the loop builds a new `wire::SyncReq`, adds exactly one client change and waits for the reply. Every text therefore pays for a full round trip and for whatever the store does to make it durable. That is the right picture of a user typing, but it is the only picture the benchmark can give.

The other ordinary case is a client that has texts waiting and hands them over together. `clientchanges` is a repeated field, so one sync can already carry many items. For durability this case matters most: if the gateway stores a sync's items in one commit, the cost of that commit is shared between them, and if it commits item by item, nothing is shared. I expect sharing but have not confirmed it in the gateway, and a benchmark that varies the batch answers the question without my having to assume it.

I make the number of texts per sync an argument of the existing benchmark. A second benchmark function would repeat the loop that takes the two gateways in turn, and its numbers would be harder to set beside the single-text ones. A round keeps the same `kSends` texts whatever the batch, so the manual time, which is `syncedTime / kSends`, stays a time per text and can be compared directly across the cases.

Inside `send`, the outer loop steps by `perSync` and an inner loop fills the request. The sync key has to follow this. Today it is `round * kSends + i`, the number of texts sent before this one. With batches it becomes `round * kSends + first`, the number sent before this sync. For a batch of one the two expressions agree, so the single-text case sends the same requests as it does now, with the same keys and item indexes.

Take round 2 of a full run, where `kSends` is 50. The present loop sends 50 syncs with the keys 100 to 149, each with one item, and waits for 50 replies. With ten texts per sync the new loop sends five syncs with the keys 100, 110, 120, 130 and 140. The first of them carries the items `c2-0` to `c2-9`, and only five replies are awaited. The same 50 texts reach the gateway in both cases.

A batch does not have to divide the round evenly. In a smoke run `kSends` is 3 and the middle case uses two texts per sync, so the first sync carries the items 0 and 1 and the second carries only item 2. Bounding the inner loop with `std::min(first + perSync, kSends)` handles this, and it is why `<algorithm>` is needed. Without that bound the round would send four texts, and the next round's key, which counts three per round, would be wrong.

Time per text alone hides one thing a reader will want to know, namely how long the client waits for one confirmation. I add `sync_us`, the synced gateway's total time divided by the number of syncs sent. That number is rounded up per round, so the smoke case above counts two syncs and not one. When the last sync is short, `sync_us` is an average over full and short syncs, which is acceptable because the full-run batches of 1, 10 and 50 all divide 50. For a batch of one it equals the manual time.

The sending limits need attention as well. `ChannelLimits` allows a user 600 items a minute by default, while a full run sends 50 texts in each of what should be 20 iterations, which makes 1000 texts from one account. Each gateway is a fresh one with its own count, but 1000 texts probably take well under a minute, and larger batches only shorten that. The gateway would then answer with a code other than `kCodeAccepted`, `send` would return false and the case would end with "a send was not confirmed".

I therefore set `itemsPerMinute` and `bytesPerMinute` to zero, which the gateway's options define as turning a bound off. Both gateways get the same options, so the comparison stays fair. Lowering the iterations until a run fits under the limit would be the alternative, but it would give noisier numbers and tie the benchmark to a default that may change. I leave the limits on unread items alone, because their default of 5000 per recipient is above what one case sends.

The registration follows the pattern of paired arguments, one value for a full run and one for a smoke run, and `sizeOf(state)` picks the value that applies. Full runs use 1, 10 and 50 texts per sync, and smoke runs use 1, 2 and 3, so the last case always puts a whole round into one sync. The visible consequence is the case name: both arguments now follow BM_SendsInTurn, as in `BM_SendsInTurn/10/2`. A filter on the bare name still matches every case, but a saved comparison that uses the exact old name has to be pointed at the `1/1` case.

The comment at the top of the file has to change too. It says one sync each, which is no longer true, and it explains the ratio only as something that should be flat across sizes. That reading is about store sizes. For the sends, a time per text that falls with larger batches means that the texts of a sync share its fixed costs, and a ratio that falls as well means that the cost of syncing commits is among them. I spell this out so that nobody reads a changing ratio there as a regression.

A smoke run is the natural check. All three send cases should finish without an error, which means every sync was accepted, including the short one of the two-text case. The single-text case should show `sync_us` equal to its manual time, and in the three-text case `sync_us` should be three times the time per text. A full run should also get through all its iterations without a refused sync. I would not pin any absolute time or ratio, since those depend on the disk.

@@ -17,17 +17,23 @@
 //    and reads its schema, then opens the store (ServiceStore::open after a
 //    clean stop: its checks, id marks and reference triggers); each closed
 //    untimed after.
-//  - BM_SendsInTurn: a signed-in client sends kSends texts to a peer, one
-//    sync each, waiting for each confirmation, to a gateway on a folder store
-//    that syncs its commits and to one that does not (the journal written,
-//    not synced), in turn.
+//  - BM_SendsInTurn/<texts>: a signed-in client sends kSends texts to a peer,
+//    <texts> of them in each sync (one, as a user types; several, as a client
+//    back online sends what waited), waiting for each sync's confirmation, to
+//    a gateway on a folder store that syncs its commits and to one that does
+//    not (the journal written, not synced), in turn. Its times are per text;
+//    "sync_us" is the synced gateway's time for one whole sync.
 // Each reports its time for the store's side (manual time), "raw_us" (or
-// "unsynced_us") for the other, and "ratio", store over raw: flat across the
-// sizes means the cost does not grow with the store.
+// "unsynced_us") for the other, and "ratio", store over raw (or synced over
+// unsynced). Flat across the store sizes means the cost does not grow with
+// the store. Across the texts of a sync, a falling time per text means they
+// share the sync's fixed costs, and a falling ratio that the synced commit is
+// one of them.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -231,6 +237,12 @@
     auto store = ServiceStore::open(dir, {.durableCommits = durable});
     if (!store) return;
     service::GatewayOptions options;
+    // One user sends every round's texts, more in a minute than a person may:
+    // without these bounds (0: off) no sync is refused for its pace.
+    service::ChannelLimits limits;
+    limits.itemsPerMinute = 0;
+    limits.bytesPerMinute = 0;
+    options.channel = limits;
     auto key = CredentialCipher::generateKeyPair(1024);
     if (!key) return;
     options.privateKeyPem = key->privatePem;
@@ -252,16 +264,21 @@
     base::file::remove(dir);
   }
 
-  // kSends texts, one sync each; false when one was not confirmed.
-  bool send(int round) {
-    for (int i = 0; i < kSends; ++i) {
+  // kSends texts, `perSync` in each sync (the last sync takes what is left);
+  // false when a sync was not confirmed.
+  bool send(int round, int perSync) {
+    for (int first = 0; first < kSends; first += perSync) {
       wire::SyncReq req;
       req.set_folderid("101-conv-102");
-      req.set_synckey(std::to_string(round * kSends + i));
-      wire::Meta* item = req.add_clientchanges();
-      item->set_index("c" + std::to_string(round) + "-" + std::to_string(i));
-      item->set_type(std::string(1, '\x01'));
-      item->set_content("{\"id\":1,\"body\":{\"text\":\"hello\"}}");
+      // The key counts the texts sent before this sync.
+      req.set_synckey(std::to_string(round * kSends + first));
+      const int end = std::min(first + perSync, kSends);
+      for (int i = first; i < end; ++i) {
+        wire::Meta* item = req.add_clientchanges();
+        item->set_index("c" + std::to_string(round) + "-" + std::to_string(i));
+        item->set_type(std::string(1, '\x01'));
+        item->set_content("{\"id\":1,\"body\":{\"text\":\"hello\"}}");
+      }
       wire::FenroPacket packet;
       packet.set_sort(2);
       packet.set_callbackid("07");
@@ -278,13 +295,15 @@
   SendingGateway synced(base + "-synced", true), unsynced(base + "-unsynced", false);
   if (!synced.client || !unsynced.client) return state.SkipWithError("no gateway");
   double syncedTotal = 0, unsyncedTotal = 0;
+  const int perSync = int(sizeOf(state));
+  const int syncs = (kSends + perSync - 1) / perSync;  // in one round
   int round = 0;
   for (auto _ : state) {
     auto start = Clock::now();
-    const bool a = unsynced.send(round);
+    const bool a = unsynced.send(round, perSync);
     const double unsyncedTime = since(start);
     start = Clock::now();
-    const bool b = synced.send(round);
+    const bool b = synced.send(round, perSync);
     const double syncedTime = since(start);
     ++round;
     if (!a || !b) return state.SkipWithError("a send was not confirmed");
@@ -293,9 +312,17 @@
     unsyncedTotal += unsyncedTime;
   }
   state.counters["unsynced_us"] = 1e6 * unsyncedTotal / double(state.iterations() * kSends);
+  state.counters["sync_us"] = 1e6 * syncedTotal / double(state.iterations() * syncs);
   state.counters["ratio"] = unsyncedTotal > 0 ? syncedTotal / unsyncedTotal : 0;
 }
-BENCHMARK(BM_SendsInTurn)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(bench::iterations(20));
+
+// {texts in a sync of a full run, of a smoke run}; the last pair puts a whole
+// round (kSends) into one sync.
+void syncSizes(benchmark::internal::Benchmark* b) {
+  b->Args({1, 1})->Args({10, 2})->Args({50, 3});
+}
+BENCHMARK(BM_SendsInTurn)->Apply(syncSizes)->UseManualTime()->Unit(benchmark::kMicrosecond)
+    ->Iterations(bench::iterations(20));
 
 }  // namespace
 
